Vrml2Nodes and Vrml1Nodes each carry their own copy of the same work. Both add up the size of the scene's text and reserve it, both spell out the lines around the point list and the normal list, and both choose among the same geometry node names. A fix to one of these can easily miss the other writer. Please have both writers share this work, so that each shows mainly what its VRML version does differently. The text they produce must stay the same, byte for byte, and must still be reserved before it is written.

Vrml2Nodes and Vrml1Nodes are two writers over the same shapes_. Each opens with the same statements: it borrows a number table, declares text, sums TextBound over the shapes into bound, and reserves that many characters. Nothing in the summing or reserving depends on the VRML version, yet it stands in both functions. If the way the total is formed ever changes, both copies have to change together, and forgetting one would show up only as extra allocations, which no comparison of texts would catch.

The second repetition is the list of triples. There are four such places: the points and the normals in each writer. Every one appends an opening that ends in a bracket and a line end, calls AppendPointList, and appends " ] }\r\n". Only the opening and the span differ. VRML 2.0 says " coord Coordinate { point [" where VRML 1.0 says " Coordinate3 { point [", and the normals differ in the same manner. The closing text is identical in all four.

The third is the choice of geometry node. Vrml2Nodes picks IndexedFaceSet, IndexedLineSet or PointSet through a nested conditional. Vrml1Nodes holds the same three names, but spread out: PointSet is part of the literal " PointSet { numPoints ", and the other two sit in a separate conditional in the else branch. The two versions use the same names, and the code should say that once.

I could go further and merge the two writers into one function with a version parameter. I decide against that. Appearance, NormalBinding, ShapeHints, the numPoints field and the nesting of coordIndex all differ, so a merged function would be full of version tests and harder to read than two short writers. Small helpers for the parts that really are equal leave the order of each format's nodes readable from top to bottom in its own function.

For the triples, AppendPointNode takes the whole opening literal, not a node name and a field name to be assembled. Assembling would need more appends and would hide the VRML text from anyone searching for it. With the literal passed in, each call still shows exactly what is written, and the helper owns the list and the closing that must match it. The name fits normals too, since they are also held as Point3 and go through AppendPointList today.

For the reservation, TextFor takes the shapes, sums TextBound, reserves, and returns the empty string. The one thing to watch is that the reserved capacity must survive the return. The string is a named local, so it is either constructed directly in the caller or moved; for a scene with any shape the reservation is far beyond what a string keeps inside itself, so a move hands over the allocated buffer. With no shapes the sum is 0, reserve(0) asks for nothing, the loop does not run, and the result is the empty text as now.

GeometryName returns the bare name without a leading blank, because the two writers need different text in front of it. Vrml2Nodes already appends " geometry " first. Vrml1Nodes has the blank inside its literals, so it now appends one blank and the name before it branches on the kind. The points branch then begins with " { numPoints ", and the other branch keeps its " { coordIndex [" line as it stands.

Take a shape of kind Points with two points and no normals. In Vrml1Nodes the present lines append " PointSet { numPoints ", then 2, then " }\r\n", giving " PointSet { numPoints 2 }\r\n". The new lines append a blank, PointSet, " { numPoints ", 2 and " }\r\n", which is the same sequence of characters. For a shape of kind Lines, the present code appends " IndexedLineSet" and then " { coordIndex [\r\n"; the new code builds that first piece from a blank and the name, and the second piece is unchanged.

Take also a face shape with normals in Vrml2Nodes. Today it writes " normal Normal { vector [\r\n", the vectors, and " ] }\r\n". Through AppendPointNode it writes the same opening, the same list from shape.normals and the same closing. The withNormals test stays in the writers, because VRML 1.0 has the NormalBinding line to add under the same condition. When withNormals is false, neither writer emits a normal node, as before.

No signature changes, so the recorder that calls Vrml2Nodes and the tests that call Vrml1Nodes need nothing new. What a test should pin down is the complete text of both writers for faces with normals, faces without normals, polylines and points, since those cases pass through every shared piece. A comparison of whole strings is the right check, because a lost blank before a node name could slip past a looser search. The reservation does not affect the text, so I check that part by reading.

@@ -59,6 +59,15 @@
     text.append(lines, at);
     points = points.subspan(std::min(kBatch, points.size()));
   }
+}
+
+// A node that holds one list, of points or of normals: its opening, up to the
+// list's first line, is all that VRML 2.0 and VRML 1.0 write differently.
+void AppendPointNode(std::string& text, std::string_view opening, std::span<const Point3> points,
+                     VrmlNumberTexts& numbers) {
+  text += opening;
+  AppendPointList(text, points, numbers);
+  text += " ] }\r\n";
 }
 
 void AppendInteger(std::string& text, long long value) {
@@ -154,6 +163,22 @@
   return bound;
 }
 
+// An empty text with room for what either VRML version writes of the shapes.
+std::string TextFor(std::span<const Shape> shapes) {
+  std::size_t bound = 0;
+  for (const Shape& shape : shapes) bound += TextBound(shape);
+  std::string text;
+  text.reserve(bound);
+  return text;
+}
+
+// The geometry node of a kind, which both VRML versions name alike.
+std::string_view GeometryName(ShapeKind kind) {
+  return kind == ShapeKind::Faces   ? "IndexedFaceSet"
+         : kind == ShapeKind::Lines ? "IndexedLineSet"
+                                    : "PointSet";
+}
+
 // Indexes are ints in the text: a shape that could pass them goes on in a
 // new one of the same kind and material.
 bool HasRoomFor(const Shape& shape, std::size_t points) {
@@ -216,28 +241,16 @@
 
 std::string VrmlScene::Vrml2Nodes() const {
   const LentVrmlNumberTexts numbers;
-  std::string text;
-  std::size_t bound = 0;
-  for (const Shape& shape : shapes_) bound += TextBound(shape);
-  text.reserve(bound);
+  std::string text = TextFor(shapes_);
   for (const Shape& shape : shapes_) {
     text += "Shape {\r\n";
     AppendVrml2Material(text, shape);
-    const char* geometry = shape.kind == ShapeKind::Faces   ? "IndexedFaceSet"
-                           : shape.kind == ShapeKind::Lines ? "IndexedLineSet"
-                                                            : "PointSet";
     text += " geometry ";
-    text += geometry;
+    text += GeometryName(shape.kind);
     text += " {\r\n";
     if (shape.kind == ShapeKind::Faces) text += " solid FALSE\r\n";
-    text += " coord Coordinate { point [\r\n";
-    AppendPointList(text, shape.points, *numbers);
-    text += " ] }\r\n";
-    if (shape.withNormals) {
-      text += " normal Normal { vector [\r\n";
-      AppendPointList(text, shape.normals, *numbers);
-      text += " ] }\r\n";
-    }
+    AppendPointNode(text, " coord Coordinate { point [\r\n", shape.points, *numbers);
+    if (shape.withNormals) AppendPointNode(text, " normal Normal { vector [\r\n", shape.normals, *numbers);
     if (shape.kind != ShapeKind::Points) {
       text += " coordIndex [\r\n";
       AppendIndexList(text, shape, false);
@@ -250,30 +263,24 @@
 
 std::string VrmlScene::Vrml1Nodes() const {
   const LentVrmlNumberTexts numbers;
-  std::string text;
-  std::size_t bound = 0;
-  for (const Shape& shape : shapes_) bound += TextBound(shape);
-  text.reserve(bound);
+  std::string text = TextFor(shapes_);
   for (const Shape& shape : shapes_) {
     text += "Separator {\r\n";
     AppendVrml1Material(text, shape);
-    text += " Coordinate3 { point [\r\n";
-    AppendPointList(text, shape.points, *numbers);
-    text += " ] }\r\n";
+    AppendPointNode(text, " Coordinate3 { point [\r\n", shape.points, *numbers);
     if (shape.withNormals) {
-      text += " Normal { vector [\r\n";
-      AppendPointList(text, shape.normals, *numbers);
-      text += " ] }\r\n";
+      AppendPointNode(text, " Normal { vector [\r\n", shape.normals, *numbers);
       text += " NormalBinding { value PER_VERTEX_INDEXED }\r\n";
     }
     if (shape.kind == ShapeKind::Faces)
       text += " ShapeHints { shapeType UNKNOWN_SHAPE_TYPE vertexOrdering COUNTERCLOCKWISE }\r\n";
+    text += ' ';
+    text += GeometryName(shape.kind);
     if (shape.kind == ShapeKind::Points) {
-      text += " PointSet { numPoints ";
+      text += " { numPoints ";
       AppendInteger(text, static_cast<long long>(shape.points.size()));
       text += " }\r\n";
     } else {
-      text += shape.kind == ShapeKind::Faces ? " IndexedFaceSet" : " IndexedLineSet";
       text += " { coordIndex [\r\n";
       AppendIndexList(text, shape, true);
       text += " ] }\r\n";
